A selection in an ElidedLabel does not survive a resize: as soon as the new width changes the shown text, the selection is gone. It should stay on the same letters of the line. Where the new cut hides some of them, it should take in the "…" and so all the letters hidden there.

Two related cases also fall short. When the line contains an "…" of its own ahead of the cut, copying a selected part gives the whole line instead of that part. Select All, by key or by menu, should also offer the full line to a middle-click paste.

ElidedLabel keeps two texts: the full line in m_fullText and the shown text, which may have its middle replaced by "…". Selection positions from QLabel count letters of the shown text, so everything that deals with a selection has to translate between the two. At present that translation exists only inside copiedText(), and only from the shown text to the line. Of the three problems here, the resize comes from that.

The most noticeable one is the resize. resizeEvent() calls the base class and then elide(), which cuts the shown text afresh. QLabel drops its selection when it is given a different text, so a user who selects part of a path and then widens the window to read more of it loses the selection. Nothing in resizeEvent() looks at the selection before or after the new cut.

Setting the old positions again after elide() would be wrong, because the same position means a different letter under a different cut. The stable thing is the stretch of letters in m_fullText. So I want to read the selection as a span of the line against the old cut, let elide() run, find the new cut, and turn the span back into shown positions. This needs the mapping in both directions, which is a good reason to take it out of copiedText() and give it a small type of its own.

That type, Cut, needs only two numbers: the index of the "…" in the shown text, which is also the number of letters shown before it, and the position in the line where the shown letters resume. A line shown in full fits the same shape if both numbers are the line's length, because then every position maps to itself. That removes the special case for an uncut line, and it leaves an empty optional to mean one thing only: the cut cannot be located.

Take "abcdefghij" shown in full with "cde" selected, positions 2 to 5, and a resize that leaves "abc…hij". Today the selection disappears, and a copy afterwards gives the whole line. With the new code the mark is 3 and the hidden part runs from 3 to 7. The start stays at 2, the end falls inside the hidden part and moves to 4, so "c…" is selected. If the selection is "hi" instead, positions 7 to 9 in the line, it becomes 4 to 6 in the shown text and is still exactly "hi".

In the first case the selection grows: "c…" copies as "cdefg", and if the label is widened again, "cdefg" is what stays selected. I could remember the exact span somewhere to avoid this, but then the highlighted "…" would copy fewer letters than it stands for, and the class promises that a selection across it takes all of them. Growing outwards keeps the highlight and the copy in agreement. It also needs no new state in the class, so its declaration stays as it is.

The bounds need care at the edges of the hidden part. A span that ends exactly where the hidden part begins must not include the "…", and one that starts exactly where the shown letters resume must not include it either. A start strictly inside the hidden part moves back to the mark, and an end inside it moves forward to just after the mark. A span that is hidden completely therefore becomes a selection of the "…" alone, which is the closest visible equivalent.

The second problem is how copiedText() finds the cut. It takes the first "…" in the shown text and checks that the parts around it are the two ends of the line. If the line has its own "…" before the cut, the check fails and the whole line is copied. For "a…bcdefghij" shown as "a…bc…hij", the first mark is at 1, and the line does not end with "bc…hij". Selecting "bc" therefore copies all eleven characters.

Looking at each "…" in turn solves this. In the same example the mark at 4 passes: the line starts with "a…bc" and ends with "hij", so positions 2 to 4 map to themselves and the copy is "bc". I also require that the two shown ends together are shorter than the line, since a cut always hides something. The fallback stays: when no mark fits, the whole line is copied rather than a wrong part, and a resize simply leaves nothing selected.

Repetitive lines can let more than one mark pass. The text alone cannot settle that, but the label cuts in the middle, so the mark with the most even number of letters on its two sides is the best candidate. This is a heuristic, because the cut is probably balanced by pixel width and not by letter count. When only one mark fits, which is the ordinary case, it has no influence at all.

The third problem concerns the selection that a middle click pastes. mouseReleaseEvent() already replaces it with copiedText(), but the menu's Select All only calls setSelection(), which does not touch that clipboard. The key for Select All goes on to QLabel::keyPressEvent(), where the text control probably publishes the shown text itself, "…" included. Both should offer the line, so I move the publishing step into one helper and call it from all three places. In keyPressEvent() it has to run after the base class for the same reason as in mouseReleaseEvent(): the last text set is the one that stays.

I do not publish again after a resize. The user has not made a new selection at that moment, and taking over the clipboard because a window changed its width would be rude to whatever else was selected in the meantime. In resizeEvent() I also leave the selection alone when the shown text comes out the same, since there is nothing to restore then and setting it again would only reset which end of the selection is the anchor.

One small difference in copiedText() follows from the uniform mapping. For a line shown in full it now takes the letters from m_fullText instead of returning selectedText(). For ordinary one-line text the two are equal. They differ if the text holds a line break, which selectedText() gives as a paragraph separator, and there the line's own character is the better copy.

Tests should pin down the mapping without depending on a particular font. A label can be given a generous width, a selection near one end set, and the width reduced until the shown text differs; copiedText() must then contain the selected letters, and equal them when they are still shown outside the "…". Widening again must keep them selected. A line with its own "…" near the start should copy just a selected visible part while it is cut. The Select All checks on the middle-click selection only make sense where the clipboard supports one, so they should be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Builds small form controls: a segmented choice, a one-line label that shortens long text in the
  * middle, and helpers for notes, problem lines and plain fields. The choice keeps its state in a
  * button group whose ids are the segment indexes. The label stores the full line apart from the
- * shown one: a new text or a new width cuts the shown text afresh from the full line. Copying by
- * key, by menu or by mouse selection goes through copiedText(), which maps positions in the shown
- * text back to the full line.
+ * shown one: a new text or a new width cuts the shown text afresh from the full line, and a new
+ * width keeps the selection on the letters it was on. Copying by key, by menu or by mouse
+ * selection goes through copiedText(). Cut maps positions between the shown text and the full
+ * line, in both directions.
  */
 #include "synthetic/syntheticwidgets.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,86 @@
         button->setChecked(true);
 }
 
+namespace {
+
+// A stretch of text, from its first letter to just after its last.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How a shown text stands for its line: the line's start, "…", and its end. For a line shown in
+// full both numbers are its length, and every position maps to itself.
+struct Cut
+{
+    qsizetype mark = 0;      // index of the "…", and the number of letters shown before it
+    qsizetype hiddenEnd = 0; // position in the line of the first letter shown after the "…"
+
+    // For "abcdefghij" shown as "abc…hij", mark is 3 and hiddenEnd is 7. Selecting "c…" spans 2
+    // to 4; the end 4 maps to 7, and the copy is "cdefg".
+    qsizetype toLine(qsizetype at) const
+    {
+        return at <= mark ? at : hiddenEnd + (at - mark - 1);
+    }
+
+    // A bound among the hidden letters moves outwards, so that the "…" is taken whole.
+    Span toShown(const Span &inLine) const
+    {
+        const auto afterMark = [this](qsizetype at) { return mark + 1 + (at - hiddenEnd); };
+        return {inLine.start < hiddenEnd ? std::min(inLine.start, mark) : afterMark(inLine.start),
+                inLine.end <= mark ? inLine.end : afterMark(std::max(inLine.end, hiddenEnd))};
+    }
+};
+
+// Finds the cut in `shown`; none if the parts around no "…" are the two ends of `line`.
+std::optional<Cut> findCut(QStringView shown, QStringView line)
+{
+    if (shown == line)
+        return Cut{line.size(), line.size()};
+    constexpr QChar ellipsis(u'\u2026');
+    std::optional<Cut> best;
+    qsizetype bestDifference = 0;
+    // The line can have an "…" of its own, so each one is tried.
+    for (qsizetype mark = shown.indexOf(ellipsis); mark >= 0;
+         mark = shown.indexOf(ellipsis, mark + 1)) {
+        const qsizetype tail = shown.size() - mark - 1;
+        if (mark + tail >= line.size() || !line.startsWith(shown.first(mark))
+            || !line.endsWith(shown.last(tail)))
+            continue;
+        // Should several fit, the most central one is taken: the label cuts in the middle.
+        const qsizetype difference = qAbs(mark - tail);
+        if (!best || difference < bestDifference) {
+            best = Cut{mark, line.size() - tail};
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// The letters of `line` that the selection in `label` stands for; none without a selection or
+// when the cut cannot be located.
+std::optional<Span> selectionInLine(const QLabel &label, const QString &line)
+{
+    if (!label.hasSelectedText())
+        return std::nullopt;
+    const std::optional<Cut> cut = findCut(label.text(), line);
+    if (!cut)
+        return std::nullopt;
+    const qsizetype from = label.selectionStart();
+    return Span{cut->toLine(from), cut->toLine(from + label.selectedText().size())};
+}
+
+// The selection a middle click pastes holds the line too, not its shortened form.
+void publishSelection(const ElidedLabel &label)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (label.hasSelectedText() && clipboard->supportsSelection())
+        clipboard->setText(label.copiedText(), QClipboard::Selection);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -110,7 +194,17 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // QLabel drops the selection with the old text. It is read as letters of the line before the
+    // new cut, and set again where the new shown text has them.
+    const QString before = text();
+    const std::optional<Span> selected = selectionInLine(*this, m_fullText);
     elide();
+    if (!selected || text() == before)
+        return;
+    if (const std::optional<Cut> cut = findCut(text(), m_fullText)) {
+        const Span shown = cut->toShown(*selected);
+        setSelection(int(shown.start), int(shown.end - shown.start));
+    }
 }
 
 void ElidedLabel::elide()
@@ -121,32 +215,11 @@
 
 QString ElidedLabel::copiedText() const
 {
-    const QString shown = text();
-    if (!hasSelectedText())
+    // If the cut cannot be located, the whole line is copied rather than a wrong part.
+    const std::optional<Span> selected = selectionInLine(*this, m_fullText);
+    if (!selected)
         return m_fullText;
-    const qsizetype from = selectionStart();
-    const qsizetype to = from + selectedText().size();
-    // The shown text is the line's start, "…", and its end.
-    const qsizetype mark = shown.indexOf(u'\u2026');
-    const qsizetype tail = shown.size() - mark - 1;
-    // A line with an "…" of its own can put the first mark somewhere other than the cut. Positions
-    // are mapped only when the parts around the mark really are the line's two ends.
-    const bool cut = shown != m_fullText && mark >= 0
-                     && m_fullText.startsWith(QStringView(shown).first(mark))
-                     && m_fullText.endsWith(QStringView(shown).last(tail));
-    // Shown in full, the selection is already right; if the cut cannot be located, the whole line
-    // is copied rather than a wrong part.
-    if (!cut)
-        return shown == m_fullText ? selectedText() : m_fullText;
-    // Positions after the mark stand for the letters as far into the line's end.
-    const auto inLine = [&](qsizetype at) {
-        // For "abcdefghij" shown as "abc…hij", mark and tail are both 3. Selecting "c…" spans 2 to
-        // 4; the end 4 maps to 10 - 3 + 0 = 7, and the copy is "cdefg".
-        return at <= mark ? at : m_fullText.size() - tail + (at - mark - 1);
-    };
-    const qsizetype start = from > mark ? inLine(from) : from;
-    const qsizetype end = to > mark ? inLine(to) : to;
-    return m_fullText.mid(start, end - start);
+    return m_fullText.mid(selected->start, selected->end - selected->start);
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent *event)
@@ -156,7 +229,10 @@
         event->accept();
         return;
     }
+    // The base class selects; what it may publish of the shown text is replaced after it.
     QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll))
+        publishSelection(*this);
 }
 
 void ElidedLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -164,10 +240,7 @@
     // The base class goes first, so that the selection is final and the clipboard text set below
     // is the one that stays.
     QLabel::mouseReleaseEvent(event);
-    // The selection a middle click pastes holds the line too, not its shortened form.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (hasSelectedText() && clipboard->supportsSelection())
-        clipboard->setText(copiedText(), QClipboard::Selection);
+    publishSelection(*this);
 }
 
 void ElidedLabel::contextMenuEvent(QContextMenuEvent *event)
@@ -180,7 +253,10 @@
     QAction *all = menu.addAction(tr("Select All"));
     // Selection positions count letters of the shown text, so its length is used here and not that
     // of the full line; copiedText() widens the result.
-    connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+    connect(all, &QAction::triggered, this, [this] {
+        setSelection(0, int(text().size()));
+        publishSelection(*this);
+    });
     menu.exec(event->globalPos());
 }
 
